MovingContact::take carries amplitudes and speed from block to block even when a block did not play the contact. After a block longer than the allocated storage, the contact returns at full strength instead of fading in, or fades out without having sounded. A block with no frames makes the next one skip ahead. Make the carried state follow what was actually played: fade in from zero after an over-long block, and continue unchanged across an empty one. A touching contact whose modal force cannot be computed should be treated as lifted, including its speed. These jumps are audible as clicks.

At present take does its bookkeeping first and decides afterwards whether the block can be played. The loop copies end_ into start_ and clears end_, then modalSurfaceForces fills end_ with the new target, and only then does the check on frameCount return false. By that time end_ already holds amplitudes that no block has reached. The refusal clears wasTouching_ but leaves end_ alone, and the next call copies end_ into start_ as if it had been played.

Take signal_ with 256 entries, one mode, and a contact whose target amplitude is 2.0. A 512-frame block is refused, but end_[0] is 2.0 when take returns. The next block of 256 frames then runs from 2.0 to 2.0, so the contact force enters as a step. With the new order the refused block sets end_ to 0.0, and the following block runs from 0.0 to 2.0, which is how a fresh contact starts. The speed is the setting's own in both versions, because wasTouching_ is false after the refusal either way.

The same leftover also causes trouble when the contact lifts right after the refused block. Now start_[0] becomes 2.0, sounding is true, and take returns true with a fade from 2.0 to 0.0, although the preceding block carried no contact at all. Once the refusal zeroes end_, there is nothing left to fade and take returns false. The caller runs the bank with a contact input only when take returns true, so zero is the honest amplitude for a block that was refused.

A block with frameCount of zero or less is a different case, because no time passes in it. Suppose the last played block ended at amplitude 2.0 and 0.3 m/s, an empty block arrives with target 3.0, and then a real block has target 4.0 at 0.5 m/s. Today the real block starts at 3.0 and at a flat 0.5 m/s, since the empty block moved end_ and cleared wasTouching_. I want it to run from 2.0 to 4.0 and glide from 0.3 to 0.5 m/s. Returning before any state is touched gives exactly that, so I treat the two refusals separately instead of resetting in both.

For the over-long block I considered holding the old amplitudes, as for an empty one. That would be wrong: the bank has already run a whole block without the contact, so resuming at 2.0 would again be a step. Filling only part of signal_ and returning true is no option either, because the caller expects frameCount samples. The drop at the start of the refused block remains. What take can repair is the way back in.

The third mismatch is in what counts as touching. When setting.touching is true but the shapes do not fit, or modalSurfaceForces returns false because a corner has no mode shape, end_ stays at zero and the contact fades, yet the speed still glides to setting.speed and wasTouching_ becomes true. A valid point in the next block then fades in from zero while gliding from a speed that belongs to a contact without force. I introduce a single local, pressing, which is true only when the forces were really loaded, and use it for the speed and for wasTouching_ as well. Such a contact then keeps its last speed through the fade, and the next valid one starts at its own speed.

This also gives a simple invariant: end_ is nonzero only if the last block that had frames was played with the contact pressing, and in that case wasTouching_ is true and speed_ is that block's speed. So a fade always has a meaningful speed to hold. For ordinary blocks with a valid point, pressing equals setting.touching, so the amplitudes, the speeds and the arguments to generate are what they are today. A pressing contact with zero force still returns true, as before.

Real-time behaviour is not affected: the reset is a std::fill over existing storage, which needs the algorithm header but no allocation. I keep copying end_ into start_ rather than swapping the vectors, because a caller could conceivably hold on to the pointers. The comment about returning false clearing wasTouching_ has to change, since an empty block no longer does so.

Tests should pin down the sequences rather than single calls: an over-long block followed by a normal one, expecting zero start amplitudes; an over-long block followed by a lift, expecting false; and an empty block between two played ones, expecting the start amplitudes to equal the earlier end. A further test can use an out-of-range vertex after a valid point and check that the fade ends at zero and that the block after it, still on the bad vertex, returns false.

@@ -1,6 +1,7 @@
 // The contact's hand-over and its block.
 #include "sound/moving_contact.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/mode_shape_matrix.h"
@@ -44,38 +45,49 @@
 
 bool MovingContact::take(const ContactSetting& setting, const ModeShapeMatrix& shapes,
                          int activeModes, int frameCount) {
+    // A block without frames plays nothing and takes no time: the contact stays as the last played
+    // block left it, and the next block continues from there.
+    if (frameCount <= 0) return false;
+    // A block longer than the storage runs without the contact, so its force is 0 by the end of
+    // it: the next block fades in from zero at its own speed, like a contact that starts.
+    if (frameCount > static_cast<int>(signal_.size())) {
+        std::fill(end_.begin(), end_.end(), 0.0);
+        wasTouching_ = false;
+        return false;
+    }
     const int modes = static_cast<int>(start_.size());
     // This block's modal amplitudes move from the last block's end to this one's: the modal
     // force of F_N (times the strikes' modalForceGain) at the point, or 0 once lifted.
     bool sounding = false;
-    // Last block's end becomes this block's start. A contact that has just lifted still sounds for
-    // one block while its amplitudes fade to zero.
+    // The last block's end becomes this block's start (0 after a block that ran without the
+    // contact). A contact that has just lifted still sounds for one block while its amplitudes
+    // fade to zero.
     for (int i = 0; i < modes; ++i) {
         start_[i] = end_[i];
         end_[i] = 0.0;
         sounding = sounding || start_[i] != 0.0;
     }
-    // Forces are computed only while touching and when the shapes fit the allocated storage;
-    // otherwise end_ stays at zero.
-    if (setting.touching && shapes.modeCount <= modes) {
-        if (modalSurfaceForces(shapes, setting.point, setting.direction,
-                               setting.normalForce * modalForceGain, end_.data())) {
-            for (int i = activeModes; i < modes; ++i) end_[i] = 0.0;
-            sounding = true;
-        }
+    // Forces are computed only while touching and when the shapes fit the allocated storage. The
+    // contact presses only if they could be: otherwise end_ stays at zero and the contact counts
+    // as lifted, also when its point has no mode shape.
+    const bool pressing = setting.touching && shapes.modeCount <= modes &&
+                          modalSurfaceForces(shapes, setting.point, setting.direction,
+                                             setting.normalForce * modalForceGain, end_.data());
+    if (pressing) {
+        for (int i = activeModes; i < modes; ++i) end_[i] = 0.0;
     }
-    // Returning false clears wasTouching_, so the next contact starts at its own speed.
-    if (!sounding || frameCount <= 0 || frameCount > static_cast<int>(signal_.size())) {
+    // Nothing presses and no fade is left: the next contact starts at its own speed.
+    if (!pressing && !sounding) {
         wasTouching_ = false;
         return false;
     }
-    const double speedEnd = setting.touching ? setting.speed : speed_;
+    const double speedEnd = pressing ? setting.speed : speed_;
     // A continuing contact glides from the last speed, for example from 0.3 to 0.5 m/s over the
-    // block. A lifted one keeps its last speed.
+    // block. A lifted one keeps its last speed while it fades.
     const double speedStart = wasTouching_ ? speed_ : speedEnd;
     excitation_.generate(setting.design, setting.roughness, speedStart, speedEnd, frameCount,
                          signal_.data());
     speed_ = speedEnd;
-    wasTouching_ = setting.touching;
+    wasTouching_ = pressing;
     return true;
 }
